LongPath should give every existing part of a path in the letter case stored on disk. Today it falls short for network share paths: folders under \\server\share keep whatever letters the caller typed. It also gives up at a folder the user may pass through but not list, on drives too, so deeper parts stay unfixed. The same folder should come back with one spelling wherever its names can be read.

StoredCase does its part-by-part lookup only when the path begins with a drive letter, a colon and a separator. Any other path gets a single call to LongPathOf, and the comment above the function already explains why that is not enough: the system's expansion looks up only the parts that could be short names. A share path therefore keeps the caller's letters. The interface promises every existing part in its stored case, so a share path misses that promise. The second weakness is in the loop, where any failed FindFirstFileW ends the walk, although the comment speaks only of a part that does not exist. A folder that grants traversal but not listing fails with ERROR_ACCESS_DENIED, and the folders below it may well be readable.

Suppose the disk holds Apps\Clinic Folder under a share and the input is \\server\data\APPS\CLINIC FOLDER. The present code returns it with the capitals, because neither name looks like a short one. With the walk starting after \\server\data\, at index 14, the result is \\server\data\Apps\Clinic Folder. For the other case, take C:\Users\Shared\DOCS, where Users cannot be listed but Shared can, and the stored name is Docs. Today the lookup of Shared fails and DOCS comes back untouched; afterwards Shared stays as given and the last part becomes Docs.

For the start of the walk I want one helper that returns the root length, and zero for a path that has no drive or share root. The device forms \\?\ and \\.\ must give zero, since their second component is not a share, and so must a share path that ends at the share name without a separator. Those paths keep the LongPathOf result they get now. The server and share names themselves stay as they come, because FindFirstFileW looks up directory entries, not servers or shares.

I could send share paths straight into the loop, but the loop stops at "." and "..", so a short name after such a part would no longer be expanded, whereas LongPathOf may expand it today. I therefore run LongPathOf first for every path without a drive letter and walk its result, which costs up to two more system calls on shares. Drive paths still skip that call. When the expansion fails because the last part does not exist, the walk still corrects the existing parts before it.

In the loop I let only ERROR_ACCESS_DENIED pass, keeping that part as given. Continuing after every error would send pointless lookups below a missing folder, which is slow on a network. If the denied part does not exist after all, the next lookup fails and the rest stays as given. Tests should pin a share path in the wrong case, a share path with a missing last part, a device path, and a folder whose parent denies listing; the last needs a directory with restricted permissions.

@@ -28,15 +28,34 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The length of the root, "C:\" or "\\server\share\", after which the folder names start. Zero
+// for a path without such a root; the device forms "\\?\" and "\\.\" count as having none.
+size_t RootLength(const std::wstring& path) {
+  if (IsDrivePath(path)) return 3;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
 // The system's long-path expansion looks up only the parts that could be short (8.3) names, so
-// "C:\APPS\CLINIC FOLDER" keeps its letters. Each part of a drive path is therefore looked up on
-// its own and takes the name stored on disk; from the first part that does not exist on, the
-// path stays as given.
-std::string StoredCase(const std::wstring& path) {
-  const bool drivePath = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
-  if (!drivePath) return Narrow(LongPathOf(path).value_or(path));
-  std::wstring result = path.substr(0, 3);
-  size_t start = 3;
+// "C:\APPS\CLINIC FOLDER" keeps its letters. Each part below a drive or share root is therefore
+// looked up on its own and takes the name stored on disk. A part whose folder may not be listed
+// keeps its letters; from the first part that does not exist on, the path stays as given.
+std::string StoredCase(const std::wstring& given) {
+  const std::wstring path = IsDrivePath(given) ? given : LongPathOf(given).value_or(given);
+  const size_t root = RootLength(path);
+  if (root == 0) return Narrow(path);
+  std::wstring result = path.substr(0, root);
+  size_t start = root;
   while (start < path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -47,8 +66,13 @@
     }
     WIN32_FIND_DATAW data;
     const UniqueFindHandle find(::FindFirstFileW((result + part).c_str(), &data));
-    if (!find.valid()) return Narrow(result + path.substr(start));
-    result += data.cFileName;
+    if (find.valid()) {
+      result += data.cFileName;
+    } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
+      result += part;  // the folder cannot be listed, but those below it may be
+    } else {
+      return Narrow(result + path.substr(start));
+    }
     if (end < path.size()) result += path[end];
     start = end + 1;
   }
